The fleet judgement can call a host slower, faster, same or unknown, but the tests never expect a faster host. The command's own test even expects a summary with 0 faster. A mistake that called a fast host same, or put it on the drain list, would go unnoticed.

Please cover a host that is ahead of its fleet by its bandwidth, and one ahead by its latency alone. Check that a small lead counts only under a lower threshold. The command should also be tested with one slower and one faster host in the same folder.

The verdict has four values, and one of them, FleetVerdict::faster, is never expected by a check. The cases that exist make a host worse than its fleet: 3 % off with a threshold of 0.02, or bandwidth cut to 0.8 of the common value. In the command's test, node2 is made at 0.85 and the other seven at 1.0, so the summary has to read 1 slower, 0 faster, 7 same. The faster count is therefore only ever pinned at zero.

This matters because the judgement works in two directions that are easy to confuse. A higher bandwidth is better, while a higher latency is worse. If a sign were wrong on the good side only, a fast host could come out as same, or as slower, and the present cases would still pass. The drain list raises the stakes, since a host on it is presumably taken out of service, and a fast host should not be there.

I start with a fleet of ten in which host-7 is made at 1.15 and the others at 1.0. Every verdict is checked, so the test also says that one fast host does not turn its neighbours slower. The bandwidth distance should be close to 0.15. I allow 0.03 around it, because the made-up figures carry a noise of about a percent and I want no dependence on one lucky seed. For the line, I pin only that it begins with the host's name and faster, since the wording after that for a fast host is not documented.

Latency needs its own case, because the 1.15 host is good in both respects and would hide an error in either one. I make host-7 ordinary again and give it a latency of 85 ns, against about 100 ns for the rest. Its distance is then about -0.15, which is a negative number that means good. The header says that memory_figures puts the latency last, so I read it from the end of the host's figures, check its name, and require it to be an outlier beyond the threshold.

The fleet whose hosts have exactly the same figures is the right place for the threshold. There the MAD is 0, so any deviation gives an infinite z, and the distance alone decides. With a common bandwidth point of 60 GB/s, the present case gives the sixth host 48 and expects slower. At 1.2 times, it has 72, a distance of 0.2, and should be faster. I also check that its z is above z_limit, because isinf alone accepts minus infinity and would not notice a wrong sign.

At 1.03 times, the same point reads 61.8. The z is still infinite, but 0.03 is below the default fleet_threshold of 0.05, so the host is the same. With a threshold of 0.02 it becomes faster. I prefer this fleet to a noisy one for such a small lead: with a percent of noise, a 3 % lead could fall near the limit, whereas here the outcome follows from the arithmetic. I restore the sixth host's record before each scaling, so that the factors do not multiply.

For the command, I could make a second folder with a fast host in it, but putting node5 at 1.15 next to node2 at 0.85 tests more. Six of the eight hosts remain ordinary, so the median and the MAD still describe them, and both odd hosts lie far outside. The summary then has to read 1 slower, 1 faster, 6 same, 0 unknown. The old expectation of 0 faster and 7 same has to change with the input, and it becomes stricter because three counts are now nonzero.

The drain list must still hold node2 alone, and that check now says something about fast hosts as well. The document should give faster as the verdict at index 5, just as it gives slower at index 2. I leave out the exit status of a folder whose only odd host is a fast one, because I would first have to check what the command promises there.

@@ -88,6 +88,33 @@
     EXPECT_EQ(compare::judge_fleet(fleet, 0.02)[0].hosts[7].verdict, FleetVerdict::slower);
 }
 
+// A host ahead of its fleet is faster, by its bandwidth or by its latency
+// alone, and makes none of the others slower.
+TEST(Fleet, AHostAheadOfItsFleetIsTheOnlyOneFaster)
+{
+    std::mt19937 noise(13);
+    std::vector<Member> fleet;
+    for (int i = 0; i < 10; i++)
+        fleet.push_back(host("host-" + std::to_string(i), i == 7 ? 1.15 : 1.0, noise));
+    std::vector<compare::FleetGroup> groups = compare::judge_fleet(fleet, compare::fleet_threshold);
+    ASSERT_EQ(groups.size(), 1u);
+    for (const compare::HostVerdict &h : groups[0].hosts)
+        EXPECT_EQ(h.verdict, h.host == "host-7" ? FleetVerdict::faster : FleetVerdict::same) << h.line;
+    EXPECT_EQ(groups[0].hosts[7].line.rfind("host-7 faster", 0), 0u) << groups[0].hosts[7].line;
+    EXPECT_NEAR(groups[0].hosts[7].bandwidth_distance, 0.15, 0.03);
+
+    // The latency alone: loads that take 15 % less, all else as the fleet's.
+    fleet[7] = host("host-7", 1.0, noise);
+    fleet[7].record.latency[0].ns = format::figures_of({85.0});
+    groups = compare::judge_fleet(fleet, compare::fleet_threshold);
+    const compare::HostVerdict &ahead = groups[0].hosts[7];
+    EXPECT_EQ(ahead.verdict, FleetVerdict::faster) << ahead.line;
+    ASSERT_FALSE(ahead.figures.empty());
+    EXPECT_EQ(ahead.figures.back().what, "memory latency");
+    EXPECT_TRUE(ahead.figures.back().outlier);
+    EXPECT_LT(ahead.figures.back().distance, -compare::fleet_threshold);
+}
+
 // Hosts of other kinds are judged apart, and a group of fewer than five is
 // unknown, saying why.
 TEST(Fleet, GroupsByIdentityAndLeavesSmallGroupsUnknown)
@@ -142,6 +169,19 @@
     EXPECT_EQ(groups[0].hosts[5].verdict, FleetVerdict::slower) << groups[0].hosts[5].line;
     EXPECT_TRUE(std::isinf(groups[0].hosts[5].figures[1].z));
     EXPECT_EQ(groups[0].hosts[0].verdict, FleetVerdict::same);
+    // As far off the other way, it is faster.
+    fleet[5].record = fleet[0].record;
+    for (format::BandwidthPoint &p : fleet[5].record.bandwidth)
+        p.gbs = format::figures_of({p.gbs.median * 1.2});
+    groups = compare::judge_fleet(fleet, compare::fleet_threshold);
+    EXPECT_EQ(groups[0].hosts[5].verdict, FleetVerdict::faster) << groups[0].hosts[5].line;
+    EXPECT_GT(groups[0].hosts[5].figures[1].z, compare::z_limit);
+    // 3 % ahead counts only where the threshold is below that.
+    fleet[5].record = fleet[0].record;
+    for (format::BandwidthPoint &p : fleet[5].record.bandwidth)
+        p.gbs = format::figures_of({p.gbs.median * 1.03});
+    EXPECT_EQ(compare::judge_fleet(fleet, compare::fleet_threshold)[0].hosts[5].verdict, FleetVerdict::same);
+    EXPECT_EQ(compare::judge_fleet(fleet, 0.02)[0].hosts[5].verdict, FleetVerdict::faster);
     fleet[5].record = fleet[0].record;
     fleet[5].record.bandwidth[3].gbs = format::figures_of({fleet[0].record.bandwidth[3].gbs.median * 0.6});
     groups = compare::judge_fleet(fleet, compare::fleet_threshold);
@@ -169,7 +209,7 @@
     std::filesystem::create_directories(dir.path + "/records");
     std::mt19937 noise(3);
     for (int i = 0; i < 8; i++) {
-        Member m = host("node" + std::to_string(i), i == 2 ? 0.85 : 1.0, noise);
+        Member m = host("node" + std::to_string(i), i == 2 ? 0.85 : i == 5 ? 1.15 : 1.0, noise);
         // A record as memsweep-record writes it: with the clock it needs.
         m.record.cpu = 0;
         m.record.counter_mhz = 2400.0;
@@ -189,14 +229,16 @@
     EXPECT_NE(o.out.find("node0 same\n"), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("broken.json: "), std::string::npos) << o.err;  // left out, saying so
     EXPECT_EQ(o.err.find("notes.txt"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("fleet of 8 hosts in 1 group: 1 slower, 0 faster, 7 same, 0 unknown"), std::string::npos)
+    EXPECT_NE(o.out.find("node5 faster"), std::string::npos) << o.out;
+    EXPECT_NE(o.err.find("fleet of 8 hosts in 1 group: 1 slower, 1 faster, 6 same, 0 unknown"), std::string::npos)
         << o.err;
-    EXPECT_EQ(slurp(drain), "node2\n");
+    EXPECT_EQ(slurp(drain), "node2\n");  // the slower alone, not the faster
     nlohmann::json j = nlohmann::json::parse(slurp(doc), nullptr, false);
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["format"], "memsweep-compare-fleet");
     EXPECT_EQ(j["groups"][0]["hosts"].size(), 8u);
     EXPECT_EQ(j["groups"][0]["hosts"][2]["verdict"], "slower");
+    EXPECT_EQ(j["groups"][0]["hosts"][5]["verdict"], "faster");
 
     // A fleet too small: unknown, exit 0, an empty drain list.
     o = run_shell(quote(MEMSWEEP_COMPARE_EXE) + " --fleet --drain " + quote(drain) + " " +
